The look-ahead tests mostly count what is sent and withdrawn, and seldom say which files these were. A look-ahead that sends one file twice and skips another, or withdraws the wrong answer, can still reach the expected totals. The growth from fill to fill is stated only in a comment. The tests should name the files sent, in order, and the files withdrawn, and should check that growth after every fill. Withdrawing everything by request in the middle of a list also needs a case: an answer already claimed must survive, and nothing may be withdrawn twice.

The purpose of these tests is to establish what the look-ahead sends, sends again and withdraws. Most of the checks I am looking at reduce that to a size, such as `extractor.sent().size()` being 9 or `extractor.dropped().size()` being 4. A size tells me how much traffic there was, but not whether it was about the right files. For a class whose job is choosing files, that is the weaker half of the answer.

The test with the changed request shows the gap best. Correct behaviour sends files 1 to 4, then file 1 again, then 2, 3, 4 and 5 with the page-two request. Suppose a faulty look-ahead sends 1, 2, 3, 4, 1, 2, 3, 3, 5 instead. The present lines see nine requests, a last request equal to `*pageTwo(5)` and, if four tickets are withdrawn, a matching drop count, so they accept it. Comparing the whole sequence of positions with 1, 2, 3, 4, 1, 2, 3, 4, 5 rejects it at the eighth entry.

Withdrawals have the same weakness. In the test that skips even positions, files 1 and 3 are sent and two drops are expected at the end. Dropping the ticket of file 1 twice and forgetting file 3 also makes two drops, so the present check passes while an answer stays behind in the extractor. With positions, the result is 1 and 1 where 1 and 3 are expected, and the mistake shows immediately.

`FakeExtractor` already records everything I need. `sent()` holds the requests in order, and `submit` gives out tickets by incrementing a counter that starts at 0, so ticket n belongs to the n-th request sent. That lets the fixture turn a dropped ticket back into its request without any change to the fake. I prefer this to extending the fake, because other tests probably use it too, and the translation into list positions only makes sense for this fixture's ten files.

I compare positions rather than whole `ExtractRequest` objects. A list of small integers is readable when a check fails, whereas a request has no printer of its own here and would probably appear as raw bytes. The cost is that a position says nothing about the kind of request. The changed-request test therefore keeps its comparison of the last request, and I also require each withdrawn request there to equal the whole-text request for its path. That pins down that the outdated request is withdrawn and not its replacement.

Order needs a decision for each of the two lists. `fill` is documented as sending the positions from `from` up to `last`, so the order of sending is part of the behaviour, and I compare it as recorded. For withdrawals, `Lookahead` only promises that what was not claimed goes away, without saying in which order. I therefore sort the withdrawn positions before comparing them, which needs `<algorithm>`. Sorting keeps duplicates, so a double withdrawal still fails the comparison.

In the first test, a comment says that the first fill sends four files and each later one sends the one more that fits, but only the final total of 10 is checked. A look-ahead that sent all ten files on the first fill would pass that total. I want the count checked after every fill. The depth is twice the two workers, so after the fill at position p the count should be the smaller of p + 3 and 10. That is 4 at position 1, 5 at position 2, and 10 from position 7 on, where the end of the list limits it.

That check has to stand before the claim in the loop, because it describes what `fill` did by itself. If it came after `claimedText`, a file left out by `fill` and then sent by `claim` could hide inside the count. After the loop, the full sequence from 1 to 10 replaces the bare size of 10. It is strictly stronger, since an equal list has an equal size and also shows that each file went once and in order.

The budget test gains in the same way. With a budget of 1000 bytes only the file whose turn it is may go, so the first fill must send file 1, and the second fill must add file 2. The present sizes 1 and 2 would also accept a second request for some later file. `claimedText` for file 1 already checks that answer's text, but nothing in that test claims file 2, so naming it there closes a real hole.

One operation deserves a case of its own: `dropAll`, which is public, while the tests reach withdrawal at the end only through the look-ahead's destruction. The interesting situation is a call in the middle of a list, after one answer has been claimed. With depth 4, files 1 to 4 are sent and answered at once, and claiming file 1 leaves three answers held. Each is as long as its path, for example 11 bytes for `/docs/2.pdf`, so `heldBytes` should be 33 before the call and 0 after it.

Three things matter after that call. Files 2, 3 and 4 must be withdrawn, and file 1 must not be, because its ticket belongs to the caller from the claim on. When the look-ahead is then destroyed, the list of withdrawals must stay the same, since a second pass over the same tickets would drop them twice. Finally the claimed ticket must still be finished and give file 1's text, even though the look-ahead is gone. I keep that ticket outside the inner scope so that the test can take the answer afterwards.

The documented contract of `Lookahead` supports all of these expectations, so I expect the program to meet them as it stands; its implementation of `dropAll` is the one part I still have to check by running the suite. I leave out the case where a file is sent ahead and later turns out to need no extraction, because the contract does not clearly say when such a request is withdrawn. Nothing outside the tests has to change for this, and the existing text and `heldBytes` checks remain beside the new comparisons.

@@ -3,6 +3,8 @@
 #include "tests/support/fake_extractor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvander {
 
@@ -40,6 +42,33 @@
         EXPECT_TRUE(extractor.isFinished(ticket));
         return extractor.take(ticket).text;
     }
+    // The place in the list of the file a request is for; 0 when the list does not have it.
+    static int positionOf(const ExtractRequest& request) {
+        for (int position = 1; position <= 10; ++position) {
+            if (request.path == fileAt(position))
+                return position;
+        }
+        return 0;
+    }
+    // The fake numbers its tickets from 1, in the order the requests are sent.
+    ExtractRequest requestOf(Extractor::Ticket ticket) const {
+        return extractor.sent().at(static_cast<qsizetype>(ticket) - 1);
+    }
+    // The files sent, in the order they went.
+    QList<int> sentPositions() const {
+        QList<int> positions;
+        for (const ExtractRequest& request : extractor.sent())
+            positions.append(positionOf(request));
+        return positions;
+    }
+    // The files withdrawn, sorted: the order of withdrawing is not promised.
+    QList<int> droppedPositions() const {
+        QList<int> positions;
+        for (const Extractor::Ticket ticket : extractor.dropped())
+            positions.append(positionOf(requestOf(ticket)));
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
     FakeExtractor extractor;
 };
 
@@ -51,10 +80,12 @@
     Lookahead ahead(extractor, corvander::lookaheadDepth(extractor));
     for (int position = 1; position <= 10; ++position) {
         ahead.fill(position, 10, wholeText);
+        // The first fill sends four (twice the two workers); each later one the one more that
+        // fits, until the list ends.
+        EXPECT_EQ(extractor.sent().size(), std::min(position + 3, 10));
         EXPECT_EQ(claimedText(ahead, position, *wholeText(position)), fileAt(position).toUtf8());
     }
-    // The first fill sent four (twice the two workers); each later one the one more that fits.
-    EXPECT_EQ(extractor.sent().size(), 10);
+    EXPECT_EQ(sentPositions(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(extractor.dropped().isEmpty());
 }
 
@@ -70,9 +101,14 @@
     ahead.fill(2, 10, pageTwo);
     EXPECT_EQ(claimedText(ahead, 2, *pageTwo(2)), "page two of " + fileAt(2).toUtf8());
     // Files 1 to 4 went twice; 5 once, with the new request.
-    EXPECT_EQ(extractor.sent().size(), 9);
+    EXPECT_EQ(sentPositions(), (QList<int>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
     EXPECT_EQ(extractor.sent().last(), *pageTwo(5));
-    EXPECT_EQ(extractor.dropped().size(), 4);
+    // Withdrawn are the requests of the old mode, not those that took their place.
+    EXPECT_EQ(droppedPositions(), (QList<int>{1, 2, 3, 4}));
+    for (const Extractor::Ticket ticket : extractor.dropped()) {
+        const ExtractRequest withdrawn = requestOf(ticket);
+        EXPECT_EQ(withdrawn, ExtractRequest::wholeText(withdrawn.path));
+    }
 }
 
 TEST_F(LookaheadFake, FilesThatNeedNoExtractionAreSkippedAndTheRestWithdrawnAtTheEnd) {
@@ -83,11 +119,11 @@
                 return std::nullopt;
             return ExtractRequest::wholeText(fileAt(position));
         });
-        EXPECT_EQ(extractor.sent().size(), 2);
+        EXPECT_EQ(sentPositions(), (QList<int>{1, 3}));
         EXPECT_EQ(ahead.heldBytes(), fileAt(1).size() + fileAt(3).size());
     }
     // Nothing was claimed: both answers are withdrawn with the look-ahead.
-    EXPECT_EQ(extractor.dropped().size(), 2);
+    EXPECT_EQ(droppedPositions(), (QList<int>{1, 3}));
 }
 
 TEST_F(LookaheadFake, AnswersHeldStayWithinTheBudgetButTheCurrentFileAlwaysGoes) {
@@ -95,10 +131,10 @@
     Lookahead ahead(extractor, 8, 1000);
     ahead.fill(1, 10, wholeText);
     // A long answer is expected of a file not yet read: only the file whose turn it is goes.
-    EXPECT_EQ(extractor.sent().size(), 1);
+    EXPECT_EQ(sentPositions(), (QList<int>{1}));
     EXPECT_EQ(claimedText(ahead, 1, *wholeText(1)), fileAt(1).toUtf8());
     ahead.fill(2, 10, wholeText);
-    EXPECT_EQ(extractor.sent().size(), 2);
+    EXPECT_EQ(sentPositions(), (QList<int>{1, 2}));
 }
 
 TEST_F(LookaheadFake, AFileWithoutAnAnswerEndsAsAFailedReadingNotAHang) {
@@ -109,4 +145,22 @@
     EXPECT_FALSE(extractor.take(ticket).hasText());
 }
 
+TEST_F(LookaheadFake, WithdrawingEverythingSparesTheClaimedAnswerAndHappensOnce) {
+    Extractor::Ticket claimed = 0;
+    {
+        Lookahead ahead(extractor, 4);
+        ahead.fill(1, 10, wholeText);
+        claimed = ahead.claim(1, *wholeText(1));
+        EXPECT_EQ(ahead.heldBytes(), fileAt(2).size() + fileAt(3).size() + fileAt(4).size());
+        ahead.dropAll();
+        EXPECT_EQ(ahead.heldBytes(), 0);
+        EXPECT_EQ(droppedPositions(), (QList<int>{2, 3, 4}));
+    }
+    // The end of the look-ahead finds nothing left to withdraw.
+    EXPECT_EQ(droppedPositions(), (QList<int>{2, 3, 4}));
+    // The claimed ticket is the caller's, and outlives the look-ahead.
+    ASSERT_TRUE(extractor.isFinished(claimed));
+    EXPECT_EQ(extractor.take(claimed).text, fileAt(1).toUtf8());
+}
+
 } // namespace corvander
